The helpers that build tuples by hand, `prepend` and `make_names`, hold the new tuple as a raw pointer with manual null checks. In `make_names`, a name that fails to intern leaks the half-built tuple. Both should own the tuple safely until it is returned, with unchanged results and errors.

Both functions call `PyTuple_New`, keep the result in a bare `PyObject*`, and follow it with `if (!t) rethrow();`. That is the same null check that `steal` performs when it turns a C API result into an `object`. `prepend` even calls `steal` itself, but only on its last line, so the tuple has no owner while it is being filled. In `make_names` this has a real cost. Each name goes through `PyUnicode_InternFromString`, and when that returns null, `rethrow()` throws past the only pointer to the tuple. The tuple and the names already stored in it are then never released.

I want to wrap the tuple with `steal` at the point of creation and do the same for each interned string. The alternative is a `Py_DECREF(t)` before the `rethrow()` in the loop, but that keeps the manual bookkeeping and has to be repeated for any later failure path. `PyTuple_SET_ITEM` takes over a reference, so the interned string must be handed over with `release()`. `make_names` still has to return a raw pointer that the caller owns, because `KIT_KWNAMES` stores it in a static `PyObject*`. Its return therefore becomes a `release()` as well, while `prepend` can simply return its `object`.

Take `make_names({"k", "\xff"})`, where the second name is not valid UTF-8. Today the two-slot tuple is created, "k" goes into slot 0, the second intern fails with a `UnicodeDecodeError`, and the tuple leaks. With an owning `object`, the same error reaches the caller and the tuple is freed during unwinding. Its empty second slot is harmless, since tuple deallocation skips null items. For `prepend` with first a and rest (b, c), the result is (a, b, c) before and after. Nothing leaks there today, because `Py_NewRef` cannot fail, so that function only gains clarity.

A test should pin down the order and length of a `prepend` result, including an empty `rest`, which gives a one-item tuple. For `make_names` it should check that valid names come back in order in a tuple the caller owns, and that a badly encoded name still raises `UnicodeDecodeError`. The leak itself is best checked by counting references or with a leak checker.

@@ -201,12 +201,11 @@
     // `rest` must be a tuple, since the size and item macros do no checking. Example: first a,
     // rest (b, c) gives (a, b, c).
     Py_ssize_t n = PyTuple_GET_SIZE(rest.ptr());
-    PyObject* t = PyTuple_New(n + 1);
-    if (!t) rethrow();
+    object t = steal(PyTuple_New(n + 1));
     // PyTuple_SET_ITEM steals a reference, so Py_NewRef supplies the one the tuple will own.
-    PyTuple_SET_ITEM(t, 0, Py_NewRef(first.ptr()));
-    for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(t, i + 1, Py_NewRef(PyTuple_GET_ITEM(rest.ptr(), i)));
-    return steal(t);
+    PyTuple_SET_ITEM(t.ptr(), 0, Py_NewRef(first.ptr()));
+    for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(t.ptr(), i + 1, Py_NewRef(PyTuple_GET_ITEM(rest.ptr(), i)));
+    return t;
 }
 
 nb::list str_list(std::initializer_list<const char*> items) {
@@ -376,15 +375,15 @@
 // This builds interned names for a vectorcall's kwnames tuple; the caller owns the returned
 // reference.
 PyObject* make_names(std::initializer_list<const char*> names) {
-    PyObject* t = PyTuple_New((Py_ssize_t)names.size());
-    if (!t) rethrow();
+    // The tuple is owned here until the end, so a name that fails to intern frees it on the throw.
+    object t = steal(PyTuple_New((Py_ssize_t)names.size()));
     Py_ssize_t i = 0;
     for (const char* n : names) {
-        PyObject* s = PyUnicode_InternFromString(n);
-        if (!s) rethrow();
-        PyTuple_SET_ITEM(t, i++, s);
-    }
-    return t;
+        object s = steal(PyUnicode_InternFromString(n));
+        // PyTuple_SET_ITEM steals a reference, so the string gives up its own.
+        PyTuple_SET_ITEM(t.ptr(), i++, s.release().ptr());
+    }
+    return t.release().ptr();
 }
 
 object call_method(handle name, std::initializer_list<handle> items, handle kwnames) {
